When the promotion fault matrix fails, the report is hard to use. It prints both cache states whole, media bytes included, without saying which file is missing, extra or different, and it omits what the handler logged. Some trouble is not reported at all. After a descriptor fault, an empty file that belongs to neither state is accepted. A fault that the handler never runs into looks the same as one it survives. An unreadable cache file gives no reason. Failures should name each wrong file briefly, give the cause where known, and cover these silent cases.

The matrix compares the cache folder with an expected state, file by file, and its value depends on two things: that it fails when the cache is wrong, and that the failure says what is wrong. The present lines fall short on both. I want to fix them together, because the same comparison code is responsible for most of it.

The accepting case comes first. The loop over `after` computes `whole` as `bytes == old[name] || bytes == fresh[name]`. Both maps are `std::map`, so `operator[]` inserts an empty string for a name it does not hold. Suppose a fault on the descriptor leaves an empty file `stray.png` in the folder. `old["stray.png"]` is created as an empty string, it equals the empty content, and `whole` is true. The following `EXPECT_EQ(after, old)` then passes too, because the lookup has just added `stray.png` to `old`.

A stray file with content has a different side effect. The first lookup does not match, so the second one runs and inserts an empty `stray.png` into `fresh`. The `whole` check fails as it should, but the comparison after the second launch then expects an empty `stray.png`. If that launch has cleaned the folder up, the test reports a second failure that is purely its own doing.

The cure is a lookup that does not insert. I use a small function built on `find` that answers whether a state lists the name with exactly these bytes. For the empty `stray.png` it is false for both states, so the check fails, and the comparison afterwards reports that the file should not be there, holding `""` (0 bytes). Declaring the two maps const would also stop the insertion, but they are filled step by step in the same function, so that means copies or a larger restructuring.

The next weakness is the form of the report. `EXPECT_EQ` on two maps prints both of them completely. A media file that keeps its tag prints as the short tag, but one that has lost it prints as raw content, and the reader has to find the odd entry among all the others. I replace these comparisons with a function returning `::testing::AssertionResult`. It lists only the files that are wrong, as missing, different or not supposed to be there, and it still fails in every case in which the maps are unequal.

For a file that differs, showing its first 40 characters is not enough. Two descriptors that differ only in their version number have the same beginning if the list comes before the version, and their lengths are equal as well. So I find the first differing position with `std::mismatch` and start both excerpts there. If the cache holds `new a.png` where `old a.png` is expected, the line reads: a.png differs from byte 0 on: holds "new a.png" (9 bytes), expected "old a.png" (9 bytes). When one content is the beginning of the other, the position is the shorter length, one excerpt is empty, and the two sizes show the cut. `substr` accepts a start equal to the size, so that edge is safe.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. The present message streams `bytes.substr(0, 40)` directly, so a broken picture or clip puts control characters on the terminal. I keep the length of 40 and add the size. For tagged media the size is that of the tag, since the snapshot already reduces such a file to its tag, and I say so in the comment.

The snapshot itself discards a reason that is available. `DataFiles::Read` can fill in an error text, but the present line only substitutes `<unreadable>`. I could put the error into that substitute, but the excerpt would cut it after 40 characters. Reporting it with `ADD_FAILURE` at the point of reading gives the full text. It also makes an unreadable file fail the test about local file addresses, where the substitute merely differs from `local file` and is therefore accepted. The substitute stays in the result, so the comparison still notices the file.

There is one more way to pass without testing anything. After a descriptor fault that does not deliver the resource, the expected cache is simply the old one, and a handler that never sends a request satisfies that as well. The test server counts requests per path, so the matrix can require at least one for the faulty path. A refused address has to be excluded, because it points to a port where nothing listens and this server never sees the request. The server records a request before it answers, so every fault that it serves itself is counted by the time the download has ended.

A wrong cache is usually explained by what the handler logged, for example a refused body or a timeout. `Log::Lines()` keeps those lines in memory, and `PromoWorld::Launch` clears them, so at any check they belong to the current launch. I append them to the failure messages of the comparisons, to the request check and to the last two checks of the local file test. There, a failed `Log::Contains` currently says only that the result is false. I do not filter by level, because a line logged at an unexpected level may be the very thing to find. The text is built only when a check fails.

None of this changes what a correct cache looks like. Files present in both states match exactly as before, and the comparisons accept the same equal maps. The new requirements are that the faulty address is asked for, that the files can be read, and that an unlisted file is always rejected. The handlers should meet all three already: the descriptor is fetched at each launch, and the faulty media file has to be requested before a fault can reach it.

The comparison after the second launch also gets a short phrase saying that it follows the launch without the fault. Together with the existing trace, which names the fault and the resource, a failure then tells which fault, which launch, which file and what was logged. The only new include is `<algorithm>`, for `std::mismatch`. The helpers stay in the anonymous namespace of this test, since they work on its own `Files` map.

@@ -4,6 +4,7 @@
 // of a file, and the next launch without the fault goes on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,7 +65,10 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     std::string name = e.path().filename().string();
     if (name.find(".records.json") != std::string::npos) continue;
-    out[name] = promotest::Tagged(DataFiles::Read(e.path().string()).value_or("<unreadable>"));
+    std::string error;
+    auto bytes = DataFiles::Read(e.path().string(), &error);
+    if (!bytes) ADD_FAILURE() << name << " cannot be read: " << error;
+    out[name] = promotest::Tagged(bytes.value_or("<unreadable>"));
   }
   return out;
 }
@@ -75,6 +79,49 @@
   o.stallTimeout = 0.4;
   o.maxBytes = kCap;
   return o;
+}
+
+// A file of a snapshot for a failure message: up to 40 bytes from `from` on,
+// escaped, and the size (of the tag, when the file is tagged media).
+std::string Excerpt(const std::string& bytes, std::size_t from = 0) {
+  return ::testing::PrintToString(bytes.substr(from, 40)) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether `files` lists `name` with exactly these bytes. A name it does not
+// list never matches, not even an empty file, and is not added to it.
+bool HoldsExactly(const Files& files, const std::string& name, const std::string& bytes) {
+  auto it = files.find(name);
+  return it != files.end() && it->second == bytes;
+}
+
+// Whether the cache is the expected state; when it is not, the message has
+// one line for each file that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const Files& cache, const Files& expected) {
+  std::string wrong;
+  for (auto& [name, bytes] : expected) {
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+      wrong += "\n  " + name + " is missing, expected " + Excerpt(bytes);
+    } else if (it->second != bytes) {
+      // From the first difference on: two descriptors may begin alike.
+      auto at = static_cast<std::size_t>(
+          std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first - bytes.begin());
+      wrong += "\n  " + name + " differs from byte " + std::to_string(at) + " on: holds " + Excerpt(it->second, at) +
+               ", expected " + Excerpt(bytes, at);
+    }
+  }
+  for (auto& [name, bytes] : cache) {
+    if (!expected.contains(name)) wrong += "\n  " + name + " should not be there, holds " + Excerpt(bytes);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cache is not the expected state:" << wrong;
+}
+
+// What was logged since the last launch, for a failure message.
+std::string LogText() {
+  std::string text = "\nlogged since the launch:";
+  for (const LogLine& line : Log::Lines()) text += "\n  " + line.text;
+  return text;
 }
 
 // One handler's old cache, new server state and expected new cache.
@@ -131,20 +178,26 @@
       c.make(*w.world, descriptorUrl);
       for (int i = 0; i < 120; ++i) w.Frames(1);
 
+      // A fault that nobody ran into proves nothing (a refused address is
+      // not on this server, so it cannot be counted).
+      if (!fault.refused) {
+        EXPECT_GT(server.Requests(faultPath), 0) << faultPath << " was never asked for" << LogText();
+      }
+
       Files after = Snapshot(w.data);
       for (auto& [name, bytes] : after) {
         EXPECT_FALSE(DataFiles::IsTemporaryName(name)) << name;
-        bool whole = bytes == old[name] || bytes == fresh[name];
-        EXPECT_TRUE(whole) << name << " holds " << bytes.substr(0, 40);
+        bool whole = HoldsExactly(old, name, bytes) || HoldsExactly(fresh, name, bytes);
+        EXPECT_TRUE(whole) << name << " is neither the old file nor the new one, holds " << Excerpt(bytes);
       }
       if (onDescriptor && !fault.arrives) {
-        EXPECT_EQ(after, old);
+        EXPECT_TRUE(SameFiles(after, old)) << LogText();
       } else {
         // The new descriptor and every other file replaced; the faulty file
         // new when it arrived whole, else the earlier one left in place.
         Files expected = fresh;
         if (!fault.arrives) expected[c.mediaCacheName] = old[c.mediaCacheName];
-        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(SameFiles(after, expected)) << LogText();
       }
 
       // The game goes on: a later launch without the fault accepts the new
@@ -156,7 +209,7 @@
       w.Launch();
       c.make(*w.world, server.Url(c.descriptorPath));
       for (int i = 0; i < 90; ++i) w.Frames(1);
-      EXPECT_EQ(Snapshot(w.data), fresh);
+      EXPECT_TRUE(SameFiles(Snapshot(w.data), fresh)) << "after the launch without the fault" << LogText();
     }
   }
 }
@@ -218,8 +271,9 @@
   promotest::MakeVideoPromotion(*w.world, server.Url("/promo.json"));
   w.Frames(60);
   for (auto& [name, bytes] : Snapshot(w.data)) EXPECT_NE(bytes, "local file") << name;
-  EXPECT_EQ(w.CacheFile("SelfCrossPromo_1.png"), "icon");
-  EXPECT_TRUE(Log::Contains("SelfCrossPromo: WWW error: a local file address listed by a remote descriptor"));
+  EXPECT_EQ(w.CacheFile("SelfCrossPromo_1.png"), "icon") << LogText();
+  EXPECT_TRUE(Log::Contains("SelfCrossPromo: WWW error: a local file address listed by a remote descriptor"))
+      << LogText();
 }
 
 }  // namespace
